The URL scheme tests leave several outcomes unproven. When a test answers a request that is no longer pending, the fake fetcher ignores it silently, so the test can't tell a delivered reply from a lost one. Nothing checks two loads that wait at the same time, a successful reply that arrives before the fetch call returns, or a load whose fetcher is unbound while it waits. Nor do the tests check that refused and normally answered loads clear no ticket. Please cover these cases, because mixed-up replies would show one page another page's data. Existing checks must stay.

The fake fetcher's `reply` looks up the ticket in `completions` and, when it finds one, copies the completion out, erases the entry and runs it. When the ticket is missing, the function simply ends. It returns `void`, so the calling test learns nothing about which of the two happened. A wrong ticket number and a correctly cleared one look the same from outside.

That matters most in the stop scenario, where the test calls `fetcher.reply(1, Answer(0, "{}"))` after the load has stopped. The comment there says the late answer finds nothing to call, but no assertion on that line backs it. The client's silence afterwards is consistent with it, yet silence alone would also follow if a completion were still stored and then ignored the reply.

I therefore want `reply` to return a `bool`: true when it ran a completion, false when none was stored for the ticket. With `[[nodiscard]]` on it, a future test can't drop the result without at least a compiler warning. The order inside stays as it is: copy, erase, then call. A completion that clears its own ticket or fetches again must not destroy the function that is running.

An alternative is to make the helper itself fail the test on an unknown ticket, for example with `ADD_FAILURE`. That would break the stop scenario, where an unknown ticket is exactly what should be found. Another is to let tests look into `completions` before each reply, but then each caller has to remember to do it. A return value serves both expectations with one small helper.

The ticket 1 example shows the difference. Stopping the load calls `clearCompletion(1)`, which leaves no entry 1 behind. Under the present lines, `reply(1, ...)` falls through and the test moves on. Under the new lines it returns false, and `EXPECT_FALSE` pins it. If a stopped load kept its completion, that expectation would fail on the line that causes it.

In the two table-driven tests the reply goes to `fetcher.last`, and the assertions after it look at the client. There I use `ASSERT_TRUE` around the call. If a load never registered a completion, the failure then names the lost reply rather than only a missing load or an empty failure list. The assertions that follow remain exactly as they are.

Those two tests also share one fetcher across all their cases, which makes a second check cheap. After each loop I expect `fetcher.cleared` to be empty. The protocol header describes `waiting_` as a queued request whose reply is not yet in, so once a reply has arrived there should be nothing to clear when the load is destroyed. The expectation has to come after the loop, because the last load is destroyed only at the end of its iteration.

In the failure test that final check covers the loads refused with 400 as well, since they probably use the same fetcher object earlier in the test. They never obtain a ticket, so a clear from one of them would be just as wrong. `clearCompletion` accepts any number, so a needless clear would do no visible harm to the client, and only the recorded list can reveal it.

The larger gap is overlap. Each protocol object holds its own `ticket_`, and the header says a fetch returns a ticket for `clearCompletion`, so a page with several loads in flight depends on those tickets staying apart. I start two loads of the same statistics address with an achievements load between them. Using the same id 4 throughout means that neither the id nor the address can be what tells the replies apart.

The replies then come out of order. Ticket 3 is answered first with `[3]`, and only the client named `again` may receive it, while the other two stay silent. Next the first load stops, which must clear ticket 1 and nothing else, and a late answer to ticket 1 must return false. Ticket 2 then gets response code 3, so the achievements client must see a 500 whose `code` is 3. At the end `again` still has one load and no failure.

The fetcher's contract also allows the completion to run before `fetch` returns, and the header mentions offline as the reason. A successful reply can take that path too, so I set `answerAtOnce` to such a reply. Code 0 with `{"details":{}}` must deliver that body, and code 7 must deliver the text `7`, both as `application/json`. The fake returns ticket 0 in this mode, so a load that treated the return value as pending after its answer would clear 0 on stop or destruction. I call `stopLoading` and then let the load go out of scope, and expect `cleared` to stay empty.

The process-wide binding deserves a case of its own. The last test at present compares the address from `vidizErirFetcher()` with the bound fake, which proves the accessor but sends no load through it. In the new test I build a load from the accessor, start it, and unbind while it waits. The protocol holds a reference to its fetcher, so the request for group 6 must already be recorded in the bound fake, and its reply must still reach the client.

Declaration order needs care in that test. The fake comes first, then the client, then the load, so that if an assertion returns early, the load is destroyed while the fetcher still exists. I also unbind before the first fatal assertion, so an early return can't leave the global pointer aimed at a dead local object. I give this its own test rather than extending the existing one, because that one's name speaks of having no bound fetcher.

I leave out a client that stops its load from inside `didLoad` or `didFail`. Whether the load has already marked itself as finished at that moment depends on the implementation, and the header makes no promise about it. All the expectations I do add rest on documented behaviour: one completion per request, one ticket per load, and nothing to clear once an answer is in. Nothing in the production code has to change for them.

@@ -68,16 +68,19 @@
     }
     bool achievementsDisabled() override { return disabled; }
 
-    // Answers the request of that ticket when its completion is still there.
-    void reply(std::uint64_t ticket, const Reply& answer) {
+    // Answers the request of that ticket. False when its completion is no longer there, so that
+    // a test can tell a delivered reply from a lost one.
+    [[nodiscard]] bool reply(std::uint64_t ticket, const Reply& answer) {
         const auto found = completions.find(ticket);
-        if (found != completions.end()) {
-            // Copied out and erased before the call, so a completion that clears its ticket or
-            // fetches again can't destroy the function that is running.
-            const Completion done = found->second;
-            completions.erase(found);
-            done(answer);
+        if (found == completions.end()) {
+            return false;
         }
+        // Copied out and erased before the call, so a completion that clears its ticket or
+        // fetches again can't destroy the function that is running.
+        const Completion done = found->second;
+        completions.erase(found);
+        done(answer);
+        return true;
     }
 
     std::vector<std::pair<Action, std::int64_t>> requests;
@@ -151,13 +154,15 @@
         ASSERT_EQ(fetcher.requests.back(), std::make_pair(c.action, c.id));
         // The fetcher is shared by all cases, so its latest ticket belongs to the load just
         // started.
-        fetcher.reply(fetcher.last, c.reply);
+        ASSERT_TRUE(fetcher.reply(fetcher.last, c.reply));
         ASSERT_EQ(client.loads.size(), 1U);
         EXPECT_TRUE(client.failures.empty());
         EXPECT_EQ(client.loads[0].type, QByteArray("application/json"));
         EXPECT_EQ(client.loads[0].body, c.body);
         EXPECT_TRUE(client.loads[0].cacheable);
     }
+    // Every load was answered before it went away, so none had a ticket left to clear.
+    EXPECT_TRUE(fetcher.cleared.empty());
 }
 
 TEST(VidizErirScheme, FailuresAreFourHundredBeforeAndFiveHundredAfterTheRequest) {
@@ -197,12 +202,14 @@
         web::VXVidizErirURLProtocol load(
             QUrl("quorvane-vidizerir://get_sub_achievements?user_id=3"), client, fetcher);
         load.startLoading();
-        fetcher.reply(fetcher.last, c.reply);
+        ASSERT_TRUE(fetcher.reply(fetcher.last, c.reply));
         EXPECT_EQ(client.failures, std::vector<int>{500});
         // The whole map is compared, so the info may hold nothing besides the code.
         EXPECT_EQ(client.userInfo, (QVariantMap{{QStringLiteral("code"), c.code}}));
         EXPECT_TRUE(client.loads.empty());
     }
+    // Neither the refused loads nor the answered ones had a ticket to clear.
+    EXPECT_TRUE(fetcher.cleared.empty());
 }
 
 TEST(VidizErirScheme, AchievementsSwitchedOffAnswerAnEmptyListWithoutAsking) {
@@ -239,7 +246,7 @@
         // Stopping clears the ticket that fetch returned, and this fetcher's first ticket is 1.
         EXPECT_EQ(fetcher.cleared, std::vector<std::uint64_t>{1});
         // The completion is already erased, so this late answer finds nothing to call.
-        fetcher.reply(1, Answer(0, "{}"));
+        EXPECT_FALSE(fetcher.reply(1, Answer(0, "{}")));
     }
     EXPECT_TRUE(stopped.silent());
 
@@ -267,6 +274,69 @@
     EXPECT_EQ(fetcher.cleared.size(), 2U);
 }
 
+TEST(VidizErirScheme, OverlappingLoadsEachHearTheirOwnReply) {
+    Fetcher fetcher;
+    Client first;
+    Client achievements;
+    Client again;
+    // One address is loaded twice and the ids are all equal, so only the tickets tell the
+    // replies apart.
+    const QUrl stats("quorvane-vidizerir://get_group_stats?group_id=4");
+    web::VXVidizErirURLProtocol firstLoad(stats, first, fetcher);
+    web::VXVidizErirURLProtocol achievementsLoad(
+        QUrl("quorvane-vidizerir://get_sub_achievements?user_id=4"), achievements, fetcher);
+    web::VXVidizErirURLProtocol againLoad(stats, again, fetcher);
+    firstLoad.startLoading();
+    achievementsLoad.startLoading();
+    againLoad.startLoading();
+    ASSERT_EQ(fetcher.requests.size(), 3U);
+
+    // The newest request is answered first.
+    ASSERT_TRUE(fetcher.reply(3, Answer(0, "[3]")));
+    ASSERT_EQ(again.loads.size(), 1U);
+    EXPECT_EQ(again.loads[0].body, QByteArray("[3]"));
+    EXPECT_TRUE(first.silent());
+    EXPECT_TRUE(achievements.silent());
+
+    // Stopping one load leaves the other one waiting.
+    firstLoad.stopLoading();
+    EXPECT_EQ(fetcher.cleared, std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(fetcher.reply(1, Answer(0, "[1]")));
+    ASSERT_TRUE(fetcher.reply(2, Answer(3)));
+    EXPECT_EQ(achievements.failures, std::vector<int>{500});
+    EXPECT_EQ(achievements.userInfo.value(QStringLiteral("code")).toInt(), 3);
+    EXPECT_TRUE(first.silent());
+    EXPECT_EQ(again.loads.size(), 1U);
+    EXPECT_TRUE(again.failures.empty());
+}
+
+TEST(VidizErirScheme, AReplyBeforeFetchReturnsLoadsLikeALateOne) {
+    Fetcher fetcher;
+    struct Case {
+        Reply reply;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {Answer(0, "{\"details\":{}}"), "{\"details\":{}}"},
+        {Answer(7), "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.responseCode);
+        fetcher.answerAtOnce = c.reply;
+        Client client;
+        web::VXVidizErirURLProtocol load(QUrl("quorvane-vidizerir://get_group_stats?group_id=8"),
+                                         client, fetcher);
+        load.startLoading();
+        load.stopLoading();
+        ASSERT_EQ(client.loads.size(), 1U);
+        EXPECT_EQ(client.loads[0].type, QByteArray("application/json"));
+        EXPECT_EQ(client.loads[0].body, c.body);
+        EXPECT_TRUE(client.failures.empty());
+    }
+    // The 0 that fetch returned is no ticket, so neither stopping nor destruction clears it.
+    EXPECT_TRUE(fetcher.cleared.empty());
+}
+
 TEST(VidizErirScheme, WithoutABoundFetcherLoadsFailAsOffline) {
     // The binding is process-wide, so the test sets it to null itself. The accessor still returns
     // a usable fetcher then, one whose requests fail with code 100.
@@ -286,4 +356,21 @@
     web::setVidizErirFetcher(nullptr);
 }
 
+TEST(VidizErirScheme, AWaitingLoadKeepsTheFetcherItWasMadeWith) {
+    Fetcher bound;
+    web::setVidizErirFetcher(&bound);
+    Client client;
+    web::VXVidizErirURLProtocol load(QUrl("quorvane-vidizerir://get_group_stats?group_id=6"),
+                                     client, web::vidizErirFetcher());
+    load.startLoading();
+    // Unbound before any fatal check, so that an early return leaves no dangling binding.
+    web::setVidizErirFetcher(nullptr);
+    EXPECT_TRUE(client.silent());
+    ASSERT_EQ(bound.requests.size(), 1U);
+    EXPECT_EQ(bound.requests[0], std::make_pair(Action::GroupStats, std::int64_t{6}));
+    ASSERT_TRUE(bound.reply(1, Answer(0, "{}")));
+    ASSERT_EQ(client.loads.size(), 1U);
+    EXPECT_EQ(client.loads[0].body, QByteArray("{}"));
+}
+
 } // namespace
